The open-orders dialog tests cover an accept that succeeds and a reject that staff decline. They have no case where the service answers an accept or a confirmed reject with an error. The test for adding items to an order says that the dialog stays open for another try, but it never makes that try. Please cover a failed accept and a failed reject, and try each failed action a second time from its row's button. If a failure left an order locked or its error unshown, staff could neither retry nor see why, and these tests would not notice.

The comment at the top of the file says what the scripted cloud is used for: the two openings, the newest load winning, accept, a declined reject, and an order that cannot be taken into the ticket. Only the last of these is a failure of the service. The test before `addItemsFailure` ends by checking that `busy()` is false and that `errorText()` is empty, which is the ending of a success. So accept and reject are not exercised against a service that answers with an error.

That matters because the failure path has its own obligations. `OpenOrdersDialogState` promises that every action catches its own failures, shows them in the error line and frees its order on every path. An order that stays in the busy set would keep its guarded buttons disabled, and an empty error line would leave staff guessing whether the order was accepted. A test that only sees accept succeed cannot tell either fault from correct behaviour.

`addItemsFailure` already checks the right things once: not busy, an error text, the dialog open and the row's button enabled. Its comment gives the reason, namely that the dialog stays open for another try, yet the test stops before that try. An enabled button is good evidence, but it does not prove that pressing it sends the request again. I therefore want the second try to really happen, and I want it to go through the button, because the first one calls `startAppendOrder` directly.

For an unpaid order, accept and reject differ in one step only: reject asks for confirmation before it sends anything. I make them two rows of one data-driven test, `failedAcceptAndReject`, with a column for the action and a column that says whether it asks first. The path and the button name both follow from the action, so the `accept` row uses `/v2/pos/orders/1/accept` and `open-orders-accept-1`. Extending the existing success test instead would mean replacing its routes halfway, and a failure there would not say by its row name which action broke.

Waiting for the failure needs some care. After a click the action runs on its own, so checking `busy()` immediately could read the state before the action has started, or before it has ended. I put the wait into `OrdersScreen` as `failureShown`, which waits up to 5000 ms until an open dialog has no busy order and a non-empty error text. Both the new test and `addItemsFailure` can use it, and it looks the dialog up through `state_()` each time, so a dialog that has gone away counts as not showing the failure.

On the second try there is a trap: the error text of the first try may still be there, so `failureShown` alone could be satisfied by old state. For this reason each try first waits until the cloud has recorded its request. At that point the action is probably still waiting for its answer and its order is still busy, so the wait that follows is for the end of this try. The count also shows that the button really sent something.

Take the `accept` row, where the cloud answers 500 both times. After the first click one POST is recorded, and the test expects an error text, no busy order, the dialog open and `open-orders-accept-1` enabled. After the second click the count is 2 and the same checks hold again. Suppose a failed accept left order 1 busy: the checks that exist today would have no case that reaches it, while the new row would stop at `failureShown` after its five seconds.

The `reject` row has one more edge. The confirmation is found by name, so it has to be gone before the second click opens another one. I wait for `pos-confirm-dialog` to disappear after confirming. The order in this test is unpaid, which keeps the question of returning money out of it; that belongs to the test over the demo restaurant.

I leave some things unchecked on purpose. I do not compare the wording of the error, because how a service message is turned into the shown text is not this test's concern, and `addItemsFailure` also asks only for a non-empty text. I do not say whether a failed accept loads the list again, since either would be reasonable. I also keep to status 500, as the existing failure test does, because an ended staff session signs out and closes the dialog, which is a different outcome.

For `addItemsFailure` I take the number of reads of order 3 before the click and wait for it to grow, rather than fixing a total. How many reads the first try makes is not what this part is about. All of its present checks stay as they are, and the comment at the top of the file needs to name the failing accept and reject. The dialog itself should need no change, because the new expectations are what its own description already promises.

@@ -1,7 +1,7 @@
 // The open-orders dialog: which row offers which buttons, and the dialog over a signed-in cashier
 // and a scripted loopback cloud (its two openings, the newest load winning, accept, a declined
-// reject and an order that cannot be taken into the ticket), or the demo restaurant (a paid order
-// rejected, whose money staff give back).
+// reject, an accept and a reject that fail, and an order that cannot be taken into the ticket), or
+// the demo restaurant (a paid order rejected, whose money staff give back).
 #include "checkout/checkout_dialog_probe.h"
 #include "demo/demo_backoffice.h"
 #include "demo/demo_checkout.h"
@@ -124,6 +124,16 @@
     // Holds only the calls for the list itself, oldest first; accept and reject go to other paths
     // and are not counted.
     QList<RecordedRequest> lists() const { return cloud.requests("GET", "/v2/pos/orders"); }
+    // Waits until a failed action has ended as it should: the error line has a text and no order
+    // is busy. A text may be left from an earlier failure, so a test first waits for the request
+    // of the action it means.
+    bool failureShown() const
+    {
+        return QTest::qWaitFor([&] {
+            const OpenOrdersDialogState *state = state_();
+            return state && !state->busy() && !state->errorText().isEmpty();
+        }, 5000);
+    }
 };
 
 // The dialog over a cashier signed in at the demo restaurant, with a shift open.
@@ -189,6 +199,8 @@
     void openings();
     void newestLoadWins();
     void acceptAndReject();
+    void failedAcceptAndReject_data();
+    void failedAcceptAndReject();
     void addItemsFailure();
     void aPaidOrderRejectedOffersItsRefund();
 };
@@ -367,6 +379,43 @@
     QVERIFY(state->errorText().isEmpty());
 }
 
+void TestCashierOpenOrders::failedAcceptAndReject_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("asksFirst");
+    QTest::newRow("accept") << QStringLiteral("accept") << false;
+    QTest::newRow("reject") << QStringLiteral("reject") << true;
+}
+
+void TestCashierOpenOrders::failedAcceptAndReject()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, asksFirst);
+    const QString path = QStringLiteral("/v2/pos/orders/1/%1").arg(action);
+    const QString button = QStringLiteral("open-orders-%1-1").arg(action);
+    OrdersScreen screen({order(1, "submitted", "unpaid")});
+    QVERIFY(screen.cashier);
+    screen.cloud.on("POST", path,
+                    FakeReply::error(500, "INTERNAL", "The order could not be changed."));
+    OpenOrdersDialogState *state = screen.open();
+    QVERIFY(state);
+    QVERIFY(state->errorText().isEmpty());
+
+    // The second try shows that the first failure left the row's button working.
+    for (int tries = 1; tries <= 2; ++tries) {
+        QVERIFY(screen.click(button));
+        if (asksFirst) {
+            QTRY_VERIFY(screen.harness.isOpen("pos-confirm-dialog"));
+            QVERIFY(screen.click("pos-confirm-dialog-confirm"));
+            QTRY_VERIFY(!screen.harness.object("pos-confirm-dialog"));
+        }
+        QTRY_COMPARE(screen.cloud.requests("POST", path).size(), tries);
+        QVERIFY(screen.failureShown());
+        QVERIFY(state->isOpen());
+        QTRY_VERIFY(screen.harness.item(button) && screen.harness.item(button)->isEnabled());
+    }
+}
+
 void TestCashierOpenOrders::addItemsFailure()
 {
     OrdersScreen screen({order(3, "accepted", "unpaid")});
@@ -384,6 +433,13 @@
     QVERIFY(!state->errorText().isEmpty());
     QVERIFY(state->isOpen());
     QVERIFY(screen.harness.item("open-orders-add-items-3")->isEnabled());
+
+    // The other try, from the row's button: the order is read again and the failure ends alike.
+    const qsizetype readsBefore = screen.cloud.requests("GET", "/v2/pos/orders/3").size();
+    QVERIFY(screen.click("open-orders-add-items-3"));
+    QTRY_VERIFY(screen.cloud.requests("GET", "/v2/pos/orders/3").size() > readsBefore);
+    QVERIFY(screen.failureShown());
+    QVERIFY(state->isOpen());
 }
 
 // Table 14 at the demo: C04 waits for the restaurant when the party's bill, C04's 9.60 with it,
